When a remote delete is cut short by a time-out, a lost connection or a 421 or 426 reply, the user sees only the bare socket message or reply. It does not say which entry was being deleted or how many had already gone, although a delete ended by Stop does give the count. A name the client refuses to send, and a folder listing that fails in these ways, also leave the entry unnamed. Add that context to these messages. Callers must still be able to tell failures apart by exception type, and the refusal and stop texts must stay as they are.

A recursive delete cannot be undone, so the most useful thing it can say when it breaks off is how far it got. At present `Delete` does this for two outcomes only. A refusal, which arrives as `FTPException`, is rewritten to name the entry. An abort caused by Stop is replaced by the counted message from `CheckStopped`. Any other exception leaves `Delete` with whatever text the client gave it.

The client raises several other kinds. Its header documents `ETimeOutError` when nothing comes in time, `EServerAbort` when a 421 or 426 reply ends the wait, `ESockError` when the connection fails or closes, and `EUnsafeCommand` when a name holds a line break or a NUL. In `Delete`, `EServerAbort` does reach the `EAbortError` handler, because it derives from that class, but if Stop was not pressed the bare `throw;` sends it on with only the server's reply as its message. The other three match no handler at all.

`PlanFolder` has the same gap on the listing side. It catches only `FTPException` there, so a time-out while a selected folder is being walked does not say which of the selected folders was involved. With several folders selected, that is the first thing the user wants to know.

The obvious fix is to catch `Exception` and throw one new exception with a longer text, but that would lose the type. The client's header lists these classes precisely as failures that the caller should tell apart, and a closed connection calls for a different reaction from a refused file. So I keep the type and change only the text. A helper, `RethrowDescribed`, throws the exception being handled again, matches it from the most derived class to the least, and throws the same class with a new message. `Described` deduces that class from its argument, so the trimming and the construction are written once.

The order of the handlers in the helper matters. `EServerAbort` has to come before `EAbortError`, and both have to come before `ESockError`, since each derives from the next. A plain `EAbortError` is passed on as it is. During a walk it normally means that the user pressed Stop, and "could not be listed" would be the wrong thing to say about that. Types the helper does not name simply leave it unchanged. That includes a bare `Exception`, which the tree walk raises for a tree that is too deep or repeats itself; its text probably describes the problem already.

The wording for a lost connection needs care. "Could not delete" would claim too much, because the command may have reached the server and been carried out before the reply was lost. I therefore write that the server did not confirm the deletion, followed by the reason and the count. An `EUnsafeCommand` is different: the client sends nothing in that case, so the existing refusal wording is accurate, and it gets the same text as a refusal.

Take a plan of 10 entries in which 3 commands have finished, and suppose the server answers the next one, for `docs/b.txt`, with `421 Timeout.` and a line end. Today `CheckStopped` finds no Stop, and the exception goes on with the message `421 Timeout.` plus its line end. With the change it is still an `EServerAbort`, and it reads: The server did not confirm deleting "docs/b.txt": 421 Timeout. (3 of 10 entries deleted). The unconfirmed entry is not part of the 3.

For the second case, suppose the selected folder `photos` is being listed and an `ETimeOutError` arrives. Today its text passes through `PlanFolder` untouched. With the change the exception is still an `ETimeOutError`, and its text begins with: The folder "photos" could not be listed. The original text follows after the colon. A 550 reply to the same listing gives exactly the text it gives now, because the format string is the same and the reason is still trimmed.

Stop keeps its priority. `CheckStopped` still runs first in the `EAbortError` handler, so if the user pressed Stop and the wait ended for that reason, the counted stop message wins. I do not add that check to the `ESockError` handler, because a time-out is not reported as a stop today and there is no reason to start now. The stop text is put together from `CountText`, so the phrase about the count exists once. With 3 of 10 done it is still: The delete was stopped: 3 of 10 entries deleted.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the name. The existing refusal text avoids this by passing its strings to a single `arg` call, and I keep to that: `EntryText` and `CountText` each return a finished string, and the outer message takes all its strings in one call. `EntryText` also keeps the words "the folder " in front of a folder's quoted name, so the refusal text comes out character for character as before.

One thing a caller would notice is that an `EServerAbort` from a delete or a listing no longer starts with the reply digits. If any code reads the number from the message rather than from the client's `ReplyNumber`, it would have to change, so that still has to be checked. The full reply, without its line end, remains inside the text. The comment at the top of the file names only the stop message as quoting `m_done`, which is no longer the full list, so it has to mention the new message as well.

Tests should pin both the type and the text. One should let the server send a 421 in the middle of a delete and expect `EServerAbort` with the entry's path and the count. Another should let a `DELE` time out and expect `ETimeOutError`, not just `ESockError`. A name with a line break should give `EUnsafeCommand` naming the entry, and a time-out while listing should name the selected folder. The refusal and stop messages deserve exact comparisons, since both are now built from shared pieces and must not drift.

@@ -3,7 +3,9 @@
  * queues its entries as paths from the folder shown, in reverse so that contents come before their
  * folder. It then changes back to the folder shown with CWD. Run sends one DELE or RMD per queued
  * entry in that order. It checks Stop before each command and reports progress. m_done counts the
- * finished commands, which the stop message quotes.
+ * finished commands, which the stop message quotes, as does the message of a delete that a lost
+ * connection, a time-out or a 421 or 426 reply ended. Failures keep their type when they are given
+ * a text that names the entry.
  */
 #include "app/RemoteDelete.h"
 
@@ -11,6 +13,56 @@
 #include "ftp/TransferTree.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Makes the message of a failure from the reason that the client gave.
+using TDescribe = std::function<QString(const QString& reason)>;
+
+// A failure of the same type with the described message.
+template <class TFailure>
+TFailure Described(const TFailure& failure, const TDescribe& describe)
+{
+    return TFailure(describe(failure.Message().trimmed()));
+}
+
+// Throws the exception being handled again with the described message. Its type stays, since
+// callers tell failures apart by it. Call it from a catch block only.
+[[noreturn]] void RethrowDescribed(const TDescribe& describe)
+{
+    // Derived types come before their bases. A type not named here goes on as it is.
+    try {
+        throw;
+    } catch (const FTPException& failure) {
+        throw Described(failure, describe);
+    } catch (const EUnsafeCommand& failure) {
+        throw Described(failure, describe);
+    } catch (const ESecurityError& failure) {
+        throw Described(failure, describe);
+    } catch (const EServerAbort& failure) {
+        throw Described(failure, describe);
+    } catch (const EAbortError&) {
+        throw; // an abort from this side is no failure of the entry
+    } catch (const ETimeOutError& failure) {
+        throw Described(failure, describe);
+    } catch (const ESockError& failure) {
+        throw Described(failure, describe);
+    }
+}
+
+// The entry as messages name it.
+QString EntryText(const TDeletion& deletion)
+{
+    return (deletion.Folder ? QStringLiteral("the folder \"%1\"") : QStringLiteral("\"%1\"")).arg(deletion.Shown);
+}
+
+QString CountText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 entries deleted").arg(done).arg(total);
+}
+
+} // namespace
 
 TRemoteDelete::TRemoteDelete(TFTPClient& client, QString folder, TEvents events)
     : m_client(client), m_folder(std::move(folder)), m_events(std::move(events))
@@ -54,9 +106,10 @@
     try {
         tree = ListRemoteTree(m_client, JoinRemote(m_folder, entry.WireName), m_events.Report, m_events.Stopped,
                               TTreeLinks::Keep);
-    } catch (const FTPException& refusal) {
-        throw FTPException(
-            QStringLiteral("The folder \"%1\" could not be listed: %2").arg(entry.Caption, refusal.Message().trimmed()));
+    } catch (const Exception&) {
+        RethrowDescribed([&entry](const QString& reason) {
+            return QStringLiteral("The folder \"%1\" could not be listed: %2").arg(entry.Caption, reason);
+        });
     }
     TDeleteTarget target{.Caption = entry.Caption, .Folder = true};
     // A folder's entry comes before its contents, so each path extends one made already.
@@ -102,27 +155,36 @@
 
 void TRemoteDelete::Delete(const TDeletion& deletion)
 {
+    const auto refused = [&](const QString& reason) {
+        return QStringLiteral("Could not delete %1: %2").arg(EntryText(deletion), reason);
+    };
+    // Without a reply the entry may be gone or not, so the message claims neither.
+    const auto unconfirmed = [&](const QString& reason) {
+        return QStringLiteral("The server did not confirm deleting %1: %2 (%3)")
+            .arg(EntryText(deletion), reason, CountText(m_done, qsizetype(m_deletions.size())));
+    };
     try {
         if (deletion.Folder)
             m_client.RemoveDirectory(deletion.WirePath);
         else
             m_client.Delete(deletion.WirePath);
-    } catch (const FTPException& refusal) {
-        throw FTPException(QStringLiteral("Could not delete %1\"%2\": %3")
-                               .arg(deletion.Folder ? QStringLiteral("the folder ") : QString(), deletion.Shown,
-                                    refusal.Message().trimmed()));
+    } catch (const FTPException&) {
+        RethrowDescribed(refused);
+    } catch (const EUnsafeCommand&) {
+        RethrowDescribed(refused); // the client sent nothing, so the entry is still there
     } catch (const EAbortError&) {
         // When Stop caused the abort, this throws the counted stop message instead. Otherwise the
-        // original abort goes on.
+        // abort goes on, described when a reply of the server caused it.
         CheckStopped(); // the wait that Stop ended says only that it ended
-        throw;
+        RethrowDescribed(unconfirmed);
+    } catch (const ESockError&) {
+        RethrowDescribed(unconfirmed);
     }
 }
 
 void TRemoteDelete::CheckStopped() const
 {
     if (m_events.Stopped && m_events.Stopped())
-        throw EAbortError(QStringLiteral("The delete was stopped: %1 of %2 entries deleted.")
-                              .arg(m_done)
-                              .arg(m_deletions.size()));
+        throw EAbortError(QStringLiteral("The delete was stopped: %1.")
+                              .arg(CountText(m_done, qsizetype(m_deletions.size()))));
 }
